When something appears on the screen or goes away, so that the frame has more or fewer drawing calls than the last one, the renderer draws the whole canvas again, even if the change is one small picture. Such a frame should redraw just the area affected, as already happens when a picture moves, because full redraws are costly on slow machines. The resulting picture must stay the same.

FindDamage compares the gathered calls_ with drawnCalls_ and sets damage_ to the area to draw again. The comparison only happens when sameLayout holds, and sameLayout demands equal list sizes. As soon as one call is added or removed, damage_ becomes canvas_ and whole_ becomes true. The size check is there because the loop pairs calls by index: after one insertion, every later index would be compared with the wrong partner. So the limit comes from how calls are paired, not from any doubt about what the last picture holds.

The other three conditions must stay. Without a drawn frame, after an invalidation, or with a different canvas_, there is nothing valid to compare with. I take only the size out of that test and deal with it where the lists are compared. When the sizes differ, I skip the calls that are the same at the front of both lists and those that are the same at the back. Whatever remains in the middle of either list goes into damage_. This is safe because the skipped calls are the same and keep their order, so a pixel that no remaining call touches is composed exactly as before.

A full longest-common-subsequence match would find a tighter set when two distant calls change at once, but it costs more per frame and damage_ is a single rectangle anyway. Using the front and back match for equal sizes too would be a step backwards: if calls 1 and 4 change in a list of six, the present loop adds only those two pairs, whereas a middle range would also take in calls 2 and 3. Equal sizes therefore keep the comparison by index.

Take a last frame of background, ball and label, followed by one of background and label. Today the sizes 3 and 2 differ, so damage_ is the whole canvas_. With the new comparison the front match is 1 and the back match is 1, nothing is left of calls_, and only the ball is left of drawnCalls_, so damage_ is the Bounds of the ball. Repeated calls need care: if the last frame holds the same call twice and the new one holds it once, the front match already uses up the shorter list. The back match must then stop at 0, or the removed copy would be counted as matched. Limiting it to shorter - front ensures that.

The fallback for a renderer where nothing keeps the last picture comes after the comparison and still widens a non-empty damage_ to the canvas. Callers of Prepare should still get true when a call appears or goes, while drawnArea() can now be smaller than the canvas for such a frame. A test should remove a small object between two others, check that the drawn area is smaller than the canvas, and compare the pixels with a frame drawn whole. The same check for an added object, and for one of two identical overlapping objects, would pin down the matching.

@@ -142,19 +142,41 @@
 }
 
 bool SceneRenderer::FindDamage() {
-    const bool sameLayout = everDrawn_ && !invalid_ && calls_.size() == drawnCalls_.size() &&
-                            SDL_RectEquals(&canvas_, &drawnCanvas_);
-    if (!sameLayout) {
+    const bool comparable = everDrawn_ && !invalid_ && SDL_RectEquals(&canvas_, &drawnCanvas_);
+    if (!comparable) {
         damage_ = canvas_;
         whole_ = true;
         return true;
     }
     whole_ = false;
     damage_ = {};
-    for (std::size_t i = 0; i < calls_.size(); ++i) {
-        if (!Same(calls_[i], drawnCalls_[i])) {
-            for (const SDL_Rect& area : {Bounds(calls_[i]), Bounds(drawnCalls_[i])}) {
-                SDL_UnionRect(&damage_, &area, &damage_);
+    const auto add = [this](const DrawCall& call) {
+        const SDL_Rect area = Bounds(call);
+        SDL_UnionRect(&damage_, &area, &damage_);
+    };
+    if (calls_.size() == drawnCalls_.size()) {
+        for (std::size_t i = 0; i < calls_.size(); ++i) {
+            if (!Same(calls_[i], drawnCalls_[i])) {
+                add(calls_[i]);
+                add(drawnCalls_[i]);
+            }
+        }
+    } else {
+        // Something appeared or went away: the calls before and after it are still the same, in
+        // the same order, and only what lies between them in either list is drawn again.
+        const std::size_t shorter = std::min(calls_.size(), drawnCalls_.size());
+        std::size_t front = 0;
+        while (front < shorter && Same(calls_[front], drawnCalls_[front])) {
+            ++front;
+        }
+        std::size_t back = 0;
+        while (back < shorter - front && Same(calls_[calls_.size() - 1 - back],
+                                              drawnCalls_[drawnCalls_.size() - 1 - back])) {
+            ++back;
+        }
+        for (const auto* list : {&calls_, &drawnCalls_}) {
+            for (std::size_t i = front; i + back < list->size(); ++i) {
+                add((*list)[i]);
             }
         }
     }
